When an instance is drawn, its animation frames are copied into the shared frame pool over whatever an earlier instance left there, and the bytes not needed stay as they were. A frame pointer wrongly kept from an earlier draw therefore often still finds an intact old frame, and the mistake passes for a valid pose. With HALVO_DEBUG set, leftover frames should be made recognisably invalid once the next draw starts filling the pool, and also when the animation state is reset. Frames of the current draw must stay intact, and runs without the switch must behave as they do now.

The frame pool is reused by moving its cursor back to the base. animFramePoolReset clears no bytes, and the next successful load overwrites only copyLen bytes from the aligned cursor. Everything beyond that copy still holds what an earlier draw put there. That is fine for correct code, because a pool pointer is documented as good only until the pool is rewound and filled again. It is unhelpful for incorrect code, because a pointer that breaks this rule often still finds a complete, believable frame.

subcalcmatrices makes such pointers easy to come by. When frac is 0.0f it does not load the second frame, and frameBData keeps its value from an earlier draw. Any code that reads the field without checking the fraction gets a pose that looks slightly late or belongs to another model, and nobody would suspect the pool. Several parts of the program draw instances through subcalcmatrices, so the pool changes hands often. I want a debug run to turn this quiet mistake into a visible one.

The obvious place to overwrite the bytes is animFramePoolReset, but that would break every draw of an instance whose frames were copied into the pool. subcalcmatrices rewinds the pool first and calls instcalcmatrices afterwards, so the matrix step reads the frames after the rewind. The fill therefore has to wait for the next load that is about to copy. At that point the existing contract already says the old pointers are dead, so overwriting the whole pool takes nothing away from code that follows the rule.

loadAnimationFrame can recognise that moment without new state. If the cursor equals the base, no pool space has been taken since the rewind, and no frame of the current draw can be lost. The AnimFramePool record has a count member too, but the cursor is what the load itself advances, so it is the more direct test. I place the check after the refusal for lack of room, so a load refused there leaves the pool's bytes alone. If romCopy itself fails after the fill, the cursor has not moved, and the next load simply fills again.

Take an aligned base and 48-byte frames from even image offsets, so that each copy is 48 bytes. One instance loads two frames, at offsets 0 and 48. The next instance has a fraction of 0 and loads one frame at offset 0. Today bytes 48 to 95 still hold the first instance's second frame, and a stale pointer to offset 48 reads it as if it were current. With HALVO_DEBUG set, the load first writes 0xAA over all 736 bytes and then copies its frame, so bytes 48 to 735 read 0xAA. If this instance loads a second frame as well, the cursor is already at offset 48, no fill happens, and the first frame survives.

The fill has a limit. If the current draw copies a new frame to the very place an old pointer names, that pointer reads the new frame and not the pattern. Catching this would mean changing the instance's fields, and I prefer to leave those as they are, since other code may look at them. The comment beside the fraction test says so.

animReset is the other moment when pool frames are finished with. It empties the table pointer and both lists and rewinds the pool, yet the frame bytes stay until some later load. No matrix step is pending there, so it can fill at once. The helper returns early without the switch, without a pool or with a null base, so an ordinary run keeps its present bytes and pays only for a cursor comparison and a cheap switch read.

A test should install its own 736-byte pool and set HALVO_DEBUG. It should check that a rewind alone changes no byte, that the first load afterwards returns the right frame with 0xAA beyond its copy, and that a second load leaves the first frame intact. It should also check that a load refused for lack of room writes nothing and that animReset leaves the whole pool at 0xAA. The same sequence without the switch should show the old bytes still in place.

@@ -58,6 +58,18 @@
 void* s_contextBuffer = nullptr;
 
 bool debugOn() { return sw::HALVO_DEBUG.present(); }
+
+// What a debug run writes over frames the pool no longer keeps. It is easy to recognise in memory,
+// where an old frame would still pass for a valid pose.
+constexpr uint8_t kStaleFrameByte = 0xAA;
+
+// With HALVO_DEBUG set, overwrites the whole pool, so that a frame pointer kept from an earlier draw
+// finds the pattern instead of the old frame. Without the switch the bytes stay as they are. Call
+// it only when no frame in the pool is needed any more.
+void fillStaleFrames() {
+    if (!debugOn() || !s_framePool || !s_framePool->base) return;
+    std::memset(s_framePool->base, kStaleFrameByte, ANIM_FRAME_POOL_BYTES);
+}
 
 // ---- One line per animation ------------------------------------------------------------------------
 
@@ -281,10 +293,13 @@
     std::fill(std::begin(animation_table_ptrs1), std::end(animation_table_ptrs1), 0);
     std::fill(std::begin(animation_table_ptrs2), std::end(animation_table_ptrs2), 0);
     animFramePoolReset();
+    // No matrix step is pending here, so the old frames can go at once.
+    fillStaleFrames();
 }
 
 // Moves the cursor back without clearing bytes, so frames already loaded stay readable until the
-// next load overwrites them.
+// next load overwrites them. The matrix step reads them after the rewind, which is why the debug
+// fill waits for that load and is not done here.
 void animFramePoolReset() {
     if (!s_framePool) return;
     s_framePool->count = 0;
@@ -292,7 +307,8 @@
 }
 
 // Returns a pointer into the table for resident frames or into the pool for copied ones, and null
-// when refused. A pool pointer holds only until the pool is rewound and filled again.
+// when refused. A pool pointer holds only until the pool is rewound and filled again. With
+// HALVO_DEBUG set, the first copy after a rewind overwrites the whole pool, not just its own bytes.
 const uint8_t* loadAnimationFrame(const AnimHeader* anim, int32_t frame, const ModelSkeleton*) {
     if (!anim) return nullptr;
     const int64_t s = animfmt::frameBytes(anim->frameSize);
@@ -344,6 +360,10 @@
         return nullptr;
     }
     uint8_t* dst = s_framePool->base + (aligned - base);
+    // A cursor still at the base means that no pool space has been taken since the rewind, so
+    // whatever the pool holds belongs to an earlier draw. Later loads of this draw find the cursor
+    // moved on and leave the frames before it alone.
+    if (cursor == base) fillStaleFrames();
     if (copyLen && !romCopy(dst, uint32_t(copyStart), copyLen)) return nullptr;
     // Advanced only after a successful copy, so a failed one uses no pool space.
     s_framePool->cursor = dst + copyLen;
@@ -382,7 +402,8 @@
         // returning early leaves nothing to rewind.
         if (!instance->frameAData) return;
         // The second frame matters only between two frames. At a fraction of 0 the field keeps its
-        // earlier value and no pool space is spent.
+        // earlier value and no pool space is spent. In a debug run that old pool pointer finds the
+        // stale pattern, unless this draw has copied another frame to the same place.
         if (instance->frac != 0.0f) instance->frameBData = loadAnimationFrame(anim, instance->frameB, skeleton);
         if (merge) {
             instance->mergeFrameAData = loadAnimationFrame(merge, instance->mergeFrameA, skeleton);
